`Decode`, the overload that takes a `ByteSource`, does too many jobs in one body. It sets up the input, walks the layout's steps, reads and checks string records several levels deep, and then either counts trailing bytes for an error or hands them to the sink. Following one of these paths means reading past the others. Please restructure it so that the layout walk, the reading of a string record, the rejection of trailing bytes and their hand-over can each be read separately. Decoded values, error classes, positions, message texts, the order of sink calls and the public interface must stay exactly as they are.

`Decode` over a `ByteSource` is one long function with several phases that barely depend on each other. It builds the `detail::InputBuffer`, defines a lambda for the end of the input, steps through the layout, and finally deals with whatever lies after the layout's end. Nothing in it is wrong as far as I can see. The difficulty is that a reader interested in one phase has to work out which of the locals declared earlier still matter.

The string branch is the deepest part. Inside the walk it makes the four length bytes available, returns early for a read error or a truncated length field, treats a zero length as a null string, asks for the whole record, reports a length that claims too much, and then calls `CheckString`. All of this sits in the middle of a loop whose real subject is moving `pc`. It needs very little from that loop, only the input, the `Value` being filled in and the size of the record.

The end of the function has a similar problem. Without `options.allowTrailing`, the remaining bytes are only counted, and the function always returns a `DataError` or a read failure. With the option set, the same bytes go to the sink through `OnTrailing`. The two outcomes share only the call to `in.Remaining`, yet one is nested in an `if` block and the other simply follows it, so it is easy to miss that the first block never falls through.

I split the work along those lines. `ReadString` makes one string record available and checks it, `WalkLayout` runs the layout's steps, `RejectTrailing` produces the error for bytes left over, and `HandTrailing` passes them to the sink. `Decode` keeps its signature and becomes the place where the order of the phases is visible. It creates the input, walks the layout, returns if the walk failed or nothing is left, and otherwise picks one of the two trailing functions.

I considered a class holding the input, the sink and the walk's state as members. That would shorten the parameter lists, but it would also let every method touch everything, which is the very thing that makes the current body hard to follow. The existing helpers are free functions, and `Need` takes the input buffer as an argument; the same style fits here. The signature then says that `RejectTrailing` never reaches the sink, because it does not receive one.

Numbers and buffers stay inside the walk. Their branch computes a size, checks availability and sets two fields of `value`, so it is short enough to read in place. It is also probably the most frequently taken path in many streams, and a helper returning an `Error` would construct one, with its `std::string` member, for each number. For strings that cost is already paid, since `CheckString` returns an `Error` for every non-null string. Only a null string gains an empty `Error` object, which I consider negligible.

The end-of-input lambda has to become a named function, because both the walk and `Decode` need it now. `AtEnd` keeps the lambda's contract: it returns false when at least one byte can be made available, and otherwise returns true after copying `in.Failure()` into the caller's `Error`. The checks after both calls in the group steps therefore still tell a clean end from a read error. I state this in its comment, because a true result alone does not mean success.

That contract matters in the new `Decode` as well. After a successful walk, `AtEnd` either finds a byte, and the trailing bytes are handled, or it returns true with `e` holding the input's failure state. Returning `e` then covers both a clean end and a read error, just as the present single test after the loop does. If the walk itself fails, the first half of the condition returns its error before the input is asked for anything more, so a stopped sink or a truncated record causes no additional read.

The order of the checks in `ReadString` has to stay as it is. When `Need` reports that bytes are missing, `in.Failed()` is tested first, so a read error comes back as such and is not disguised as a truncated stream. The claimed length is still widened to `std::uint64_t` before the four bytes of the length field are added, so a length close to the 32-bit maximum does not wrap. The offset in the messages now comes from `value.offset`, which the walk sets to `in.Offset()` just before the call.

Take the layout `s` and a stream of six bytes, `0a 00 00 00 41 00`, starting at offset 0. Today the length reads as 10, the record needs 14 bytes, and only 6 are there. The result is a data error at position 0 with the text "string at offset 0x00000000 claims 10 bytes, only 2 left after its length field". In `ReadString` the values of `length`, `left` and `pos` are the same, so the same message results. For the four bytes `00 00 00 00` the value is null with size 0 and the record size is 4, both now and afterwards.

For trailing bytes, take the layout `i` and seven bytes in memory, with trailing bytes not allowed. The integer takes four bytes, so three are left at offset 4. The present block reports "3 trailing bytes at offset 0x00000004 after the end of the layout (--allow-trailing keeps them)", and `RejectTrailing` computes the same count and offset. With `allowTrailing` set, the sink instead receives one piece of three bytes with a total of 3, and the decoding ends without an error.

Sources that do not know their size need some care, because there the count is found by consuming input. `RejectTrailing` has to save `in.Offset()` before that loop, since the message names the first trailing byte and not the point where counting stopped. The stop at `kTrailingCountLimit` and the "more than " prefix also remain, so an endless input still terminates. `HandTrailing` asks `in.Remaining` for itself, which repeats two short lines but leaves both functions complete on their own.

Callers should notice nothing. The command line goes through `DecodeToOutput`, and the tests also call both `Decode` overloads directly; these signatures are unchanged. The new functions live in an unnamed namespace, so no header has to declare them. The buffer is still created once per decoding and passed by reference, which matters because bytes already buffered at the end of the walk must still be there when the trailing bytes are examined.

A test for this should pin down the points where the phases meet. Useful cases are a null string followed by another record, a string cut off in its length field and another cut off in its body, and trailing bytes from both a sized and an unsized source, with and without `allowTrailing`. Each should compare the class, position and message of the error as well as the values the sink received, with chunk sizes small enough that records straddle reads. A source that fails right after the layout's last record would also be worth having, because there `AtEnd` has to turn the failure into the result of `Decode`.

@@ -92,6 +92,46 @@
     return *left >= need;
 }
 
+// True at the end of the input and after a read error, which *e then holds.
+bool AtEnd(detail::InputBuffer& in, Error* e)
+{
+    if (in.Fill(1) != 0) return false;
+    *e = in.Failure();
+    return true;
+}
+
+// Makes the string record at in.Offset() available whole, checks it and fills in value
+// (kind and offset already set). *recordBytes is its size with the length field.
+Error ReadString(detail::InputBuffer& in, Value& value, std::size_t* recordBytes)
+{
+    const std::uint64_t pos = value.offset;
+    std::uint64_t left = 0;
+    if (!Need(in, 4, &left))
+    {
+        if (in.Failed()) return in.Failure();
+        return Truncated("string length", pos, 4, left);
+    }
+    const std::uint32_t length = Le32(in.Data());
+    if (length == 0)
+    {
+        value.null = true;
+        value.data = in.Data() + 4;
+        value.size = 0;
+        *recordBytes = 4;
+        return Error();
+    }
+    if (!Need(in, 4 + std::uint64_t(length), &left))
+    {
+        if (in.Failed()) return in.Failure();
+        return DataError(pos, "string at offset " + detail::OffsetText(pos) + " claims " +
+                                  detail::NumberText(length) + " bytes, only " +
+                                  detail::NumberText(left - 4) +
+                                  " left after its length field");
+    }
+    *recordBytes = 4 + std::size_t(length);
+    return CheckString(in.Data(), length, pos, value);
+}
+
 Error Stopped(std::uint64_t offset)
 {
     Error e;
@@ -133,8 +173,11 @@
     return Le32(data);
 }
 
-Error Decode(const Layout& layout, ByteSource& source, const DecodeOptions& options,
-             ValueSink& sink)
+namespace {
+
+// Walks the steps of the layout and hands every record to sink. After a success in
+// stands at the first byte behind the layout's end.
+Error WalkLayout(const Layout& layout, detail::InputBuffer& in, ValueSink& sink)
 {
     // Open groups: where the group begins and the repetitions still to come.
     struct Frame
@@ -144,14 +187,6 @@
     };
     Frame frames[kMaxDepth + 1];
     int depth = 0;
-
-    detail::InputBuffer in(source, options.firstOffset, options.chunkBytes);
-    // True at the end of the input; a read error ends the decoding.
-    auto atEnd = [&in](Error* e) {
-        if (in.Fill(1) != 0) return false;
-        *e = in.Failure();
-        return true;
-    };
 
     const std::vector<LayoutOp>& ops = layout.Ops();
     const std::size_t opCount = ops.size();
@@ -167,43 +202,18 @@
             value.kind = op.kind;
             value.offset = pos;
             value.null = false;
-            std::uint64_t left = 0;
-            std::size_t recordBytes;
+            std::size_t recordBytes = 0;
             if (op.kind == Kind::kString)
             {
-                if (!Need(in, 4, &left))
-                {
-                    if (in.Failed()) return in.Failure();
-                    return Truncated("string length", pos, 4, left);
-                }
-                const std::uint32_t length = Le32(in.Data());
-                if (length == 0)
-                {
-                    value.null = true;
-                    value.data = in.Data() + 4;
-                    value.size = 0;
-                    recordBytes = 4;
-                }
-                else
-                {
-                    if (!Need(in, 4 + std::uint64_t(length), &left))
-                    {
-                        if (in.Failed()) return in.Failure();
-                        return DataError(pos, "string at offset " + detail::OffsetText(pos) +
-                                                  " claims " + detail::NumberText(length) +
-                                                  " bytes, only " + detail::NumberText(left - 4) +
-                                                  " left after its length field");
-                    }
-                    if (Error damaged = CheckString(in.Data(), length, pos, value); !damaged.Ok())
-                        return damaged;
-                    recordBytes = 4 + std::size_t(length);
-                }
+                if (Error failure = ReadString(in, value, &recordBytes); !failure.Ok())
+                    return failure;
             }
             else
             {
                 recordBytes = op.kind == Kind::kDouble   ? 8
                               : op.kind == Kind::kBuffer ? op.count
                                                          : 4;
+                std::uint64_t left = 0;
                 if (in.Available() < recordBytes && !Need(in, recordBytes, &left))
                 {
                     if (in.Failed()) return in.Failure();
@@ -221,7 +231,7 @@
             bool skip = op.count == 0;
             if (op.untilEnd)
             {
-                skip = atEnd(&e);
+                skip = AtEnd(in, &e);
                 if (!e.Ok()) return e;
             }
             if (skip)
@@ -240,7 +250,7 @@
             bool again;
             if (op.untilEnd)
             {
-                again = !atEnd(&e);
+                again = !AtEnd(in, &e);
                 if (!e.Ok()) return e;
             }
             else
@@ -259,36 +269,44 @@
         }
     }
 
-    if (atEnd(&e)) return e;
+    return Error();
+}
+
+// The error for the bytes left after the layout's end: names their offset and count.
+Error RejectTrailing(detail::InputBuffer& in)
+{
     const std::uint64_t pos = in.Offset();
     std::uint64_t rest = 0;
     const bool sized = in.Remaining(&rest);
-    if (!options.allowTrailing)
-    {
-        std::uint64_t count = in.Available() + rest;
-        bool more = false;
-        if (!sized)
-        {
-            // Counted by reading, as far as the limit: the input may never end.
-            count = 0;
-            while (std::size_t n = in.Fill(1))
-            {
-                count += n;
-                in.Consume(n);
-                if (count > kTrailingCountLimit)
-                {
-                    more = true;
-                    count = kTrailingCountLimit;
-                    break;
-                }
-            }
-            if (in.Failed()) return in.Failure();
-        }
-        return DataError(pos, (more ? "more than " : "") + detail::NumberText(count) +
-                                  " trailing bytes at offset " + detail::OffsetText(pos) +
-                                  " after the end of the layout (--allow-trailing keeps them)");
-    }
-
+    std::uint64_t count = in.Available() + rest;
+    bool more = false;
+    if (!sized)
+    {
+        // Counted by reading, as far as the limit: the input may never end.
+        count = 0;
+        while (std::size_t n = in.Fill(1))
+        {
+            count += n;
+            in.Consume(n);
+            if (count > kTrailingCountLimit)
+            {
+                more = true;
+                count = kTrailingCountLimit;
+                break;
+            }
+        }
+        if (in.Failed()) return in.Failure();
+    }
+    return DataError(pos, (more ? "more than " : "") + detail::NumberText(count) +
+                              " trailing bytes at offset " + detail::OffsetText(pos) +
+                              " after the end of the layout (--allow-trailing keeps them)");
+}
+
+// Hands the bytes left after the layout's end to sink, piece by piece.
+Error HandTrailing(detail::InputBuffer& in, ValueSink& sink)
+{
+    std::uint64_t rest = 0;
+    const bool sized = in.Remaining(&rest);
     std::uint64_t total = in.Available() + rest;
     if (!sized)
     {
@@ -311,6 +329,18 @@
     return Error();
 }
 
+}  // namespace
+
+Error Decode(const Layout& layout, ByteSource& source, const DecodeOptions& options,
+             ValueSink& sink)
+{
+    detail::InputBuffer in(source, options.firstOffset, options.chunkBytes);
+    Error e = WalkLayout(layout, in, sink);
+    // At the end of the input e stays Ok, unless a read error ended it.
+    if (!e.Ok() || AtEnd(in, &e)) return e;
+    return options.allowTrailing ? HandTrailing(in, sink) : RejectTrailing(in);
+}
+
 Error Decode(const Layout& layout, ByteView bytes, const DecodeOptions& options, ValueSink& sink)
 {
     MemorySource source(bytes);
